When a check in the EditorCard tests fails, the output often does not show what went wrong. A failed click check gives one signal's count without the other's, and a missing caption label is dereferenced as a null pointer. The repeated unsaved-changes checks all print the same expression, and the look test does not say which button is wrong. Failures in these places, and in the bare editor's label check, should identify the step, button or labels involved, so that a broken build can be understood from its log. Everything checked today must still be checked.

The tests check the right things, but several of them fail with too little information. QVERIFY prints only the expression and the line, and QCOMPARE prints two values without saying which object they came from. Someone reading a build log then has to open the source, and often a debugger, to learn what the card was doing. I want the failure text itself to carry that context while the conditions being tested stay the same.

The click test compares saves.size() first and cancels.size() second. QCOMPARE leaves the test function on failure, so a wrong save count hides the cancel count. Take the row "save face" with the two signals swapped by mistake. Today the output says that saves.size() is 0 where 1 is expected, which is exactly what a button that emits nothing would also produce. These are different faults, and the second count is what tells them apart.

I therefore put both counts into one string and compare it with the expected pair. With swapped signals, the same row reports "save 0, cancel 1" against "save 1, cancel 0", while a dead button reports "save 0, cancel 0". The check is as strict as before, because the strings are equal only when both counts are right. Two QVERIFY2 calls with a message would also work, but one QCOMPARE keeps the usual display of actual and expected values and is shorter.

The same test reads the two captions through findChild and calls text() on the result directly. If lblDSave or lblDCancel is renamed, that is a call through a null pointer, which probably ends the whole test program instead of failing one row. I look each caption up first and verify the pointer before I read its text. The clicked target is already guarded, but its message says only that target is null. For all three lookups the useful fact is which labels do exist, so the message lists their object names.

That list comes from a small function in the anonymous namespace, because the bare editor test needs it as well. That test requires findChildren to be empty, and today a failure does not say which label turned up. Labels without an object name appear as "(unnamed)", because the form most likely creates such labels for its row captions and an empty entry between commas would be confusing. Some Qt versions build the QVERIFY2 message even when the check passes, so the function must be safe to call at any time. It only reads names, so it is.

In unsavedChanges, the expression !card->hasUnsavedChanges() is verified five times with identical text, and only the line number separates the failures. I give each of the six checks a short step description together with the current values of the line edit, the check box and the text box. Suppose the row "check box" fails because a toggled box is not noticed. Today the log shows that card->hasUnsavedChanges() returned false. With the new message it reads "value changed: line 'make, do', check box on, text box ''", which shows that the box really was toggled and that the card missed it.

The card's own fieldValues() would be the most direct thing to print, but it is protected in EditorCard, and a subclass made only to expose it would mean testing a different class. Reading the three widgets is also more independent, since it shows what the card should have seen. I use the QString::arg overload that takes all the values at once, so a percent sign in a field's text cannot be mistaken for a placeholder.

The look test loops over the save and cancel buttons, and a failed size, cacheKey or colour comparison does not say which of them it was on. A failure on the save button also means that the cancel button is never examined. I turn the loop into two data rows, because Qt Test prints the row name with every failure and runs the rows independently. The QCOMPARE calls keep their readable values, which a QVERIFY2 message would have to rebuild by hand.

With separate rows, each button is checked on a card that init has just built, rather than both on one card. Nothing is lost by this, because setLook is still called once on the whole card and each row then examines its own button for the same size, picture and caption colour. I also verify the button pointer first, so that a missing button fails its row instead of being dereferenced.

There is no need for a test of these messages, since they matter only when something else is broken. What has to hold is that every existing condition survives with the same strictness and that each message can be built safely on the passing path. Everything I need comes from Qt classes the tests already use, so no further include is required.

@@ -30,6 +30,16 @@
             QStringLiteral("lblDCancel")};
 }
 
+// The object names of all labels below root, for the message of a failed check.
+QByteArray labelNames(const QWidget &root)
+{
+    QStringList found;
+    const auto labels = root.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        found << (label->objectName().isEmpty() ? QStringLiteral("(unnamed)") : label->objectName());
+    return "labels found: " + found.join(QStringLiteral(", ")).toUtf8();
+}
+
 // An editor that places its own field and leaves saving to the tool bar.
 class BareEditor : public EditorCard
 {
@@ -95,15 +105,20 @@
         QSignalSpy saves(card.get(), &EditorCard::saveRequested);
         QSignalSpy cancels(card.get(), &EditorCard::cancelRequested);
         auto *target = card->findChild<QLabel *>(clicked);
-        QVERIFY(target);
+        QVERIFY2(target, labelNames(*card).constData());
         // The click at (2, 2) lands inside the label, whichever of the four it is; exactly one of
         // the two signals must follow.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
-        QCOMPARE(saves.size(), save ? 1 : 0);
-        QCOMPARE(cancels.size(), save ? 0 : 1);
+        // Both counts in one comparison, so that a failure tells swapped signals from missing ones.
+        const QString asked = QStringLiteral("save %1, cancel %2").arg(saves.size()).arg(cancels.size());
+        QCOMPARE(asked, save ? QStringLiteral("save 1, cancel 0") : QStringLiteral("save 0, cancel 1"));
         // The captions keep their fixed texts after a click.
-        QCOMPARE(card->findChild<QLabel *>(QStringLiteral("lblDSave"))->text(), QStringLiteral("保存"));
-        QCOMPARE(card->findChild<QLabel *>(QStringLiteral("lblDCancel"))->text(), QStringLiteral("取消"));
+        auto *saveCaption = card->findChild<QLabel *>(QStringLiteral("lblDSave"));
+        QVERIFY2(saveCaption, labelNames(*card).constData());
+        QCOMPARE(saveCaption->text(), QStringLiteral("保存"));
+        auto *cancelCaption = card->findChild<QLabel *>(QStringLiteral("lblDCancel"));
+        QVERIFY2(cancelCaption, labelNames(*card).constData());
+        QCOMPARE(cancelCaption->text(), QStringLiteral("取消"));
     }
 
     void unsavedChanges_data()
@@ -117,13 +132,20 @@
     void unsavedChanges()
     {
         QFETCH(int, field);
+        // Names the step and the values of all three fields for the message of a failed check.
+        const auto state = [this](const char *step) {
+            return QStringLiteral("%1: line '%2', check box %3, text box '%4'")
+                .arg(QString::fromLatin1(step), name->text(),
+                     level->isChecked() ? QStringLiteral("on") : QStringLiteral("off"), notes->toPlainText())
+                .toUtf8();
+        };
         // Nothing to lose before the editor has taken a saved state.
         name->setText(QStringLiteral("make, do"));
         // Typing before markSaved reports nothing to lose.
-        QVERIFY(!card->hasUnsavedChanges());
+        QVERIFY2(!card->hasUnsavedChanges(), state("typed before markSaved").constData());
 
         card->markSaved();
-        QVERIFY(!card->hasUnsavedChanges());
+        QVERIFY2(!card->hasUnsavedChanges(), state("right after markSaved").constData());
         // true puts a changed value into the chosen field, false puts back the value that was
         // saved.
         const auto change = [&](bool there) {
@@ -135,23 +157,31 @@
                 notes->setPlainText(there ? QStringLiteral("用法") : QString());
         };
         change(true);
-        QVERIFY(card->hasUnsavedChanges());
+        QVERIFY2(card->hasUnsavedChanges(), state("value changed").constData());
         // Typed back to what was saved.
         change(false);
-        QVERIFY(!card->hasUnsavedChanges());
+        QVERIFY2(!card->hasUnsavedChanges(), state("value put back").constData());
 
         // A changed value taken by markSaved becomes the new saved state, so it reports nothing.
         change(true);
         card->markSaved();
-        QVERIFY(!card->hasUnsavedChanges());
+        QVERIFY2(!card->hasUnsavedChanges(), state("changed value taken by markSaved").constData());
         change(false);
         // After forgetSaved a field that differs from the last saved value still reports nothing.
         card->forgetSaved();
-        QVERIFY(!card->hasUnsavedChanges());
-    }
-
+        QVERIFY2(!card->hasUnsavedChanges(), state("after forgetSaved").constData());
+    }
+
+    // One row per button, so that a failure names the button it is about.
+    void lookReachesBothButtons_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save button") << true;
+        QTest::newRow("cancel button") << false;
+    }
     void lookReachesBothButtons()
     {
+        QFETCH(bool, save);
         SkinLook look;
         // Both buttons take the 52 x 26 size of the normal picture, share the picture itself (same
         // cache key) and colour their captions with buttonFore.
@@ -160,11 +190,11 @@
         look.button3Down = QPixmap(52, 26);
         look.buttonFore = QColor(1, 2, 3);
         card->setLook(look);
-        for (SkinButton *button : {card->saveButton(), card->cancelButton()}) {
-            QCOMPARE(button->size(), QSize(52, 26));
-            QCOMPARE(button->pixmap().cacheKey(), look.button3Normal.cacheKey());
-            QCOMPARE(button->caption()->palette().color(QPalette::WindowText), look.buttonFore);
-        }
+        SkinButton *button = save ? card->saveButton() : card->cancelButton();
+        QVERIFY(button);
+        QCOMPARE(button->size(), QSize(52, 26));
+        QCOMPARE(button->pixmap().cacheKey(), look.button3Normal.cacheKey());
+        QCOMPARE(button->caption()->palette().color(QPalette::WindowText), look.buttonFore);
     }
 
     // An editor without card, title or buttons has none of those pieces, keeps the place
@@ -176,7 +206,7 @@
         QVERIFY(!bare.saveButton());
         QVERIFY(!bare.form());
         QVERIFY(!bare.layout());
-        QVERIFY(bare.findChildren<QLabel *>().isEmpty());
+        QVERIFY2(bare.findChildren<QLabel *>().isEmpty(), labelNames(bare).constData());
         // Setting a title and a look on the bare editor must not add labels or move its field.
         bare.setTitle(QStringLiteral("修改"));
         bare.setLook(SkinLook{});
